A remote tab's Port in the pane layout file is taken as any whole number. A hand-edited or damaged Port=70000 or Port=-1 therefore reaches the tab as its port, even though the same text typed as a port falls back to 21. Saving is also unchecked: Port, SSL and TransType are stored even when loading should refuse them. Loading should give the default port for anything outside 0 to 65535, and saving should store the default for any of these three numbers that is out of range. Valid layouts must load and save as before.

The header comment says that `readTab()` falls back to a `TabLayout` default for each missing or out-of-range value, but the port breaks that promise. `readTab()` assigns `tab.port` straight from `ini.intValue(section, u"Port", tab.port)`, and the comment above that line admits that there is no range check. `intValue()` supplies the default only when the value is missing or is not a whole number that fits an int. Any number that does fit gets through, whether or not it can be a port.

The rule for a valid port already exists, but in the wrong place for this path. `portFromText()` accepts 0 to 65535 and returns 21 for everything else. The remote frame passes its port box text through that function before it saves, so normal use should not produce a bad number. A file edited by hand or damaged never passes through it, and the port in it goes unchecked into the tab. What happens when such a tab connects depends on code elsewhere, but a port of 70000 is probably either rejected late or cut down to a different number.

With Port=70000 in a remote section, `intValue()` returns 70000 today and `tab.port` becomes 70000. After the change, 70000 is compared with the upper limit of 65535, fails, and `tab.port` keeps its default of 21. Port=-1 goes the same way: today the tab gets -1, afterwards it gets 21. Port=2121 gives 2121 both before and after.

The `choice` lambda in `readTab()` already does what the port needs: it reads a number, accepts it from 0 to a given last value, and otherwise returns the fallback. SSL and TransType use it. I could call it for the port as it stands, but a port is not a choice from a list, and the limit would then be written both there and in `portFromText()`. I prefer to move the comparison into one small function, `inRange()`, and to name the three upper limits next to it. The lambda becomes `number` and only adds the lookup in the INI file.

Another way would be to call `portFromText()` on the raw text of the Port key. That would fix loading in a single line. However, it would parse the port by a different route from the other numbers in the section, and it would not help with saving, where the port is already an int. A check on the number itself serves both directions, and `portFromText()` can use it too once its text has been converted.

Saving has the matching gap. `write()` passes `tab.port`, `tab.ssl` and `tab.transType` to `QString::number()` without looking at them, and all three are plain int fields that any caller can set. A layout with `ssl` equal to -1, which is the usual index of a combo box with nothing selected, is stored as SSL=-1. Loading then replaces it with 3, so the file says one thing and the restored tab another. With the same check in `write()`, the file holds SSL=3 from the start, and the next load returns exactly what was stored.

The fallback should come from `TabLayout` and not from more literals. In `readTab()` the fresh tab already carries the defaults, so `tab.port` serves as the fallback there. In `write()` the tab holds the value under suspicion, so I take the defaults from a separate `TabLayout::ofKind(TabLayout::Kind::Remote)`. `portFromText()` has its own literal 21, which can become the port of a default `TabLayout`; that is also 21, so its results do not move.

Port 0 needs a deliberate decision. It is hardly a useful port to connect to, but `portFromText()` accepts it today, so a user can type 0 and have it saved. If loading refused 0, a layout that the program itself wrote would come back changed. I keep 0 valid everywhere, so the three paths agree. In `portFromText()` the `ok` flag still has to be tested before the range, because a failed `toInt()` returns 0, and "abc" would otherwise become port 0 and not 21.

The stored format does not change: the key names, their order and the plain decimal numbers stay as they are. I leave Passive alone because it is a flag where any nonzero number means on. The tree width and the panel height are outside this work too, since their only rule on loading is that they must not be negative. Two comments need attention: the one that says Port has no range check becomes false, and the header should state the port range and what `write()` does.

Tests should load remote sections with Port=65535 and Port=65536 and expect 65535 and 21, then do the same with 0 and -1, expecting 0 and 21. For saving, a remote layout with port 70000, `ssl` -1 and `transType` 3 should leave Port=21, SSL=3 and TransType=0 in the file. That test has to look at the stored text, because reading the layout back would hide a bad SSL or TransType behind the check on loading. A round trip with valid values confirms that ordinary layouts are untouched.

@@ -3,7 +3,8 @@
  * write() names the sections 0, 1, 2 and so on in list order, and stores each tab's kind and
  * sizes, plus the connection fields for remote tabs. read() starts from one default tab, lets
  * section "0" replace it and appends the other sections. readTab() falls back to a TabLayout
- * default for each missing or out-of-range value.
+ * default for each missing or out-of-range value. A port is in range from 0 to 65535. write()
+ * stores the default in place of a port, SSL or TransType number that readTab() would refuse.
  */
 #include "store/tablayoutfile.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The highest valid connection numbers of a remote tab; each range starts at 0.
+constexpr int LastPort = 65535;
+constexpr int LastSsl = 3;
+constexpr int LastTransType = 2;
+
+// The value when it lies from 0 to last, otherwise the fallback. Loading and saving share this check,
+// so write() stores no connection number that readTab() would replace.
+int inRange(int value, int last, int fallback)
+{
+    return value >= 0 && value <= last ? value : fallback;
+}
+
 TabLayout readTab(const IniFile& ini, const QString& section)
 {
     // Only the exact text "Remote" makes a remote tab; "remote", any other word, or a missing Type
@@ -27,10 +40,9 @@
         // A negative size, such as TreeViewWidth=-5, keeps the default.
         return v >= 0 ? v : fallback;
     };
-    auto choice = [&](QStringView key, int last, int fallback) {
-        const int v = ini.intValue(section, key, fallback);
-        // Example: SSL=5 with a last choice of 3 is out of range, so tab.ssl keeps its default.
-        return v >= 0 && v <= last ? v : fallback;
+    auto number = [&](QStringView key, int last, int fallback) {
+        // Example: SSL=5 with a last value of 3 is out of range, so tab.ssl keeps its default.
+        return inRange(ini.intValue(section, key, fallback), last, fallback);
     };
     tab.treeViewWidth = size(u"TreeViewWidth", tab.treeViewWidth);
     if (!remote) {
@@ -40,14 +52,15 @@
     tab.bottomHeight = size(u"BottomHeight", tab.bottomHeight);
     tab.host = ini.value(section, u"Host");
     tab.user = ini.value(section, u"ID");
-    // Port accepts any int here, with no range check.
-    tab.port = ini.intValue(section, u"Port", tab.port);
+    // Port=70000 and Port=-1 keep the default port. Port=0 is taken as it is, because portFromText()
+    // accepts 0 and write() may have stored it.
+    tab.port = number(u"Port", LastPort, tab.port);
     // A missing Passive reads as 1, so passive mode is on, and any nonzero number also turns it
     // on.
     tab.passive = ini.intValue(section, u"Passive", 1) != 0;
     // The tab sets its security box and transfer mode from these; an index outside the lists has no meaning.
-    tab.ssl = choice(u"SSL", 3, tab.ssl);
-    tab.transType = choice(u"TransType", 2, tab.transType);
+    tab.ssl = number(u"SSL", LastSsl, tab.ssl);
+    tab.transType = number(u"TransType", LastTransType, tab.transType);
     return tab;
 }
 
@@ -65,7 +78,9 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok, 10);
     // " 2121 " gives 2121, while "70000", "-1" and "abc" each give 21.
-    return ok && port >= 0 && port <= 65535 ? port : 21;
+    const int defaultPort = TabLayout().port;
+    // A failed toInt() returns 0, which is in range, so ok has to be tested as well.
+    return ok ? inRange(port, LastPort, defaultPort) : defaultPort;
 }
 
 QString TabLayoutFile::leftFilePath(const QString& appFolder)
@@ -127,10 +142,15 @@
         put(QStringLiteral("BottomHeight"), QString::number(tab.bottomHeight));
         putText(QStringLiteral("Host"), tab.host);
         putText(QStringLiteral("ID"), tab.user);
-        put(QStringLiteral("Port"), QString::number(tab.port));
+        // Example: an ssl of -1 is stored as SSL=3, the value that readTab() would give for it.
+        const TabLayout defaults = TabLayout::ofKind(TabLayout::Kind::Remote);
+        auto putNumber = [&](const QString& key, int value, int last, int fallback) {
+            put(key, QString::number(inRange(value, last, fallback)));
+        };
+        putNumber(QStringLiteral("Port"), tab.port, LastPort, defaults.port);
         put(QStringLiteral("Passive"), tab.passive ? QStringLiteral("1") : QStringLiteral("0"));
-        put(QStringLiteral("SSL"), QString::number(tab.ssl));
-        put(QStringLiteral("TransType"), QString::number(tab.transType));
+        putNumber(QStringLiteral("SSL"), tab.ssl, LastSsl, defaults.ssl);
+        putNumber(QStringLiteral("TransType"), tab.transType, LastTransType, defaults.transType);
     }
     // The INI text is built whole before this call, and save() throws FileIoError when the file
     // cannot be written.
